The command line tests check the two halves of the job apart: whole lines go to `command_tail`, and ready-made tails go to `wWinMain`. No case here takes a whole line through to the registry write, so a mismatch between the halves could pass. `find_switch` is never called directly either, so a wrong lookup shows up only through recorded registry calls. Please cover whole lines end to end, including names that look like switches, and check the lookup's result for the existing tails. Add tails for a lone hyphen, stray blanks and a blend of both switch names.

The comment at the top of the tests describes the present split. One table gives whole lines to `command_tail` and checks where the arguments start. A second table gives a tail to `wWinMain` and reads the written value from the registry recorder. Each half is checked against text that the table author wrote by hand, so nothing here shows that the output of the first half is what the second half needs.

The two halves have to agree on one detail in particular, which is who removes the blanks. `command_tail` promises the line without the program name and the blanks after it, while `find_switch` only looks at what the tail begins with. If `command_tail` left one blank in place and its table were adjusted to match, both tables could still pass, and a normal command line would write nothing.

The second gap is the lookup itself. `command_line.h` declares `find_switch` with a contract of its own: it returns a table row or null, and the row carries `length` and `away_mode`. The `Dispatch` test sees only the effect of that lookup, as the bytes in a recorded set call. If such a test fails, it does not say whether the lookup chose the wrong row or the writer stored the wrong bytes.

For the lookup I reuse `dispatch_cases` instead of writing another table. Its `written` field already states the away-mode value that each tail stands for, and an empty optional already means that no switch matches. A separate table would repeat the same tails and could drift from this one. The comment on `written` has to mention the lookup as well, because the field now serves two tests.

The new `SwitchLookup` test expects null from `find_switch` when `written` is empty. Otherwise it expects a row whose `away_mode` equals the value. `away_mode` is a 32-bit unsigned integer and `written` holds a `BYTE`, so I widen the expected value to `DWORD` before comparing, which keeps both sides the same type.

The row's `length` deserves a check too, and I prefer not to write 14 and 15 into the table. The test cuts the tail to `length` code units and expects the same row again, then drops one more unit and expects null. This ties `length` to the place where the match really becomes complete. It does not depend on how the switch text is spelled in the table, which matters because the lookup ignores ASCII case.

That cutting needs two guards. If `length` were greater than the tail's size, `resize` would pad the string with NULs and the check would mean little, so the test asserts that it is not greater. If `length` were zero, `pop_back` would run on an empty string, which is undefined behaviour, so the test asserts that it is positive.

As an example, take the new tail `-OpenLeaveMode` followed by one blank, which is 15 code units long. The entry should write 1 for it, since a switch counts when the tail begins with it. In the lookup test `length` should be 14, so the cut text is the bare switch and still finds the same row, while the 13 units that remain after `pop_back` find nothing. For `-Open@eaveMode`, the present lines check only that the entry returns 0 and the registry stays untouched, and the lookup test adds that `find_switch` returns null.

For whole lines I add a third table and a `WholeLine` test that passes the result of `command_tail` straight to the entry. I considered adding a `written` field to the rows of the first table, but that table is about pointer positions and exact remaining text. Most of what matters end to end is a different choice of lines, so separate rows read better.

The most useful rows are those where the position of the text decides the outcome. The line `-OpenLeaveMode -CloseLeaveMode` is a good example: handed to the entry as a tail, it begins with the open switch and stands for 1. As a whole line, its first word is the program name, so the tail is `-CloseLeaveMode` and the written value is 0. Today no test in this file carries such a line through both functions, and under the new lines the row expects 0.

Quotes and blanks supply the other edge cases. An unquoted path containing a space ends the name at that space, so the tail starts with `Files` and no switch matches. A switch glued to a closing quote still belongs to the name, and an unclosed quote swallows the switch after it. A no-break space is not a blank, so it joins the switch to the name, whereas a carriage return and line feed separate them. A null line should reach the entry as an empty string and write nothing.

Both entry tests need the same check of the recorder, so I move the body of the `Dispatch` test into `expect_entry_writes`. It keeps every present expectation: exit code 0, exactly one set with the right four bytes, or no registry call whatsoever when nothing matches. Copying that loop into the second test would leave two versions to maintain.

The helper also resets the recorder, which makes the `SetUp` override in `Dispatch` unnecessary. The recorder is shared, so a test that forgot the reset would count calls from an earlier row, and putting the reset directly before the entry call rules that out for both users. The `ASSERT_TRUE` inside the loop now returns from the helper instead of the test body, but neither caller does anything afterwards, so it still prevents the dereference of an empty optional.

The remaining work is small. The new row type needs its own `PrintTo` in the same namespace, so that failure output shows the label, and the opening comment has to describe three tables. `CaseName` builds test names from the letters and digits of a label, so labels within a table must stay distinct after that reduction. I rely only on the documented contracts of `command_tail` and `find_switch` and on values the tests already expect, so the program itself needs no change.

@@ -14,10 +14,11 @@
 using pelquin::test::Op;
 using pelquin::test::registry;
 
-// Checks two steps of command line handling, each from its own table. The first table gives whole
-// lines to command_tail and checks where the arguments start. The second gives a tail to wWinMain
-// and reads from the registry recorder which value was written, if any. The recorder is shared by
-// the tests, so it is reset before each call to the entry.
+// Checks two steps of command line handling, each from its own table, and then both in a row. The
+// first table gives whole lines to command_tail and checks where the arguments start. The second
+// gives a tail to find_switch and to wWinMain, and reads from the registry recorder which value
+// the entry wrote, if any. The third gives whole lines to command_tail and its result to wWinMain.
+// The recorder is shared by the tests, so it is reset before each call to the entry.
 struct TailCase {
     const char* label;
     const char16_t* line;
@@ -72,7 +73,7 @@
 struct DispatchCase {
     const char* label;
     const char16_t* tail;
-    std::optional<BYTE> written;  // the away-mode value written, if any
+    std::optional<BYTE> written;  // the away-mode value looked up and written, if any
 };
 
 // A switch counts when the tail begins with it, ASCII letters in either case, whatever follows. So
@@ -101,35 +102,102 @@
     // A fold by OR-ing 0x20 would turn CR (0x0D) into a hyphen (0x2D).
     {"carriage return for hyphen", u"\rOpenLeaveMode", std::nullopt},
     {"@ is not a letter", u"-Open@eaveMode", std::nullopt},
-};
-
-class Dispatch : public testing::TestWithParam<DispatchCase> {
-protected:
+    {"hyphen alone", u"-", std::nullopt},
+    {"blank inside the switch", u"-Open LeaveMode", std::nullopt},
+    {"both switch names blended", u"-OpenCloseLeaveMode", std::nullopt},
+    {"open with a trailing blank", u"-OpenLeaveMode ", 1},
+};
+
+class SwitchLookup : public testing::TestWithParam<DispatchCase> {};
+
+TEST_P(SwitchLookup, FindsTheSwitchAtTheStart) {
+    const DispatchCase& c = GetParam();
+    const pelquin::Switch* found = pelquin::find_switch(c.tail);
+    if (!c.written) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->away_mode, DWORD{*c.written});
+
+    // The length is that of the shortest start of the tail that still counts as the switch.
+    std::u16string start(c.tail);
+    ASSERT_GT(found->length, 0u);
+    ASSERT_LE(found->length, start.size());
+    start.resize(found->length);
+    EXPECT_EQ(pelquin::find_switch(start.c_str()), found);
+    start.pop_back();
+    EXPECT_EQ(pelquin::find_switch(start.c_str()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwitchLookup, testing::ValuesIn(dispatch_cases),
+                         pelquin::test::CaseName());
+
+// Gives a tail to the entry and checks that it wrote the value once, or touched nothing.
+void expect_entry_writes(const char16_t* text, std::optional<BYTE> written) {
     // Calls recorded by an earlier row would otherwise be counted in this one.
-    void SetUp() override { registry.reset(); }
-};
-
-TEST_P(Dispatch, WritesTheValueOfTheSwitchAtTheStart) {
-    const DispatchCase& c = GetParam();
+    registry.reset();
     // The entry takes a writable string, so the row's constant text is copied first.
-    std::u16string tail(c.tail);
+    std::u16string tail(text);
     EXPECT_EQ(wWinMain(nullptr, nullptr, tail.data(), 10), 0);
 
     int sets = 0;
     for (const auto& call : registry.calls) {
         if (call.op != Op::set) continue;
         ++sets;
-        // Leaves the test before the next line would dereference an empty optional.
-        ASSERT_TRUE(c.written.has_value()) << "wrote although no switch matched";
-        EXPECT_EQ(call.data, (std::vector<BYTE>{*c.written, 0, 0, 0}));
+        // Returns before the next line would dereference an empty optional.
+        ASSERT_TRUE(written.has_value()) << "wrote although no switch matched";
+        EXPECT_EQ(call.data, (std::vector<BYTE>{*written, 0, 0, 0}));
     }
-    EXPECT_EQ(sets, c.written ? 1 : 0);
+    EXPECT_EQ(sets, written ? 1 : 0);
     // A count of zero sets would still let an open and close through; without a matching switch
     // not even the open may happen.
-    if (!c.written) EXPECT_TRUE(registry.calls.empty()) << "touched the registry";
+    if (!written) EXPECT_TRUE(registry.calls.empty()) << "touched the registry";
+}
+
+class Dispatch : public testing::TestWithParam<DispatchCase> {};
+
+TEST_P(Dispatch, WritesTheValueOfTheSwitchAtTheStart) {
+    const DispatchCase& c = GetParam();
+    expect_entry_writes(c.tail, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Dispatch, testing::ValuesIn(dispatch_cases),
+                         pelquin::test::CaseName());
+
+struct LineCase {
+    const char* label;
+    const char16_t* line;
+    std::optional<BYTE> written;  // the away-mode value written, if any
+};
+
+// The name ends at the first blank outside quotes, and only the text after it can be a switch. A
+// name that reads like a switch therefore writes nothing and leaves the choice to what follows.
+const LineCase line_cases[] = {
+    {"null line", nullptr, std::nullopt},
+    {"name only", u"tool.exe", std::nullopt},
+    {"open after a plain name", u"tool.exe -OpenLeaveMode", 1},
+    {"close after a quoted name and tabs", u"\"C:\\Program Files\\tool.exe\"\t\t-CloseLeaveMode", 0},
+    {"line break before the switch", u"tool.exe\r\n-OpenLeaveMode", 1},
+    {"no-break space before the switch", u"tool.exe\u00a0-OpenLeaveMode", std::nullopt},
+    {"unquoted path with a space", u"C:\\Program Files\\tool.exe -OpenLeaveMode", std::nullopt},
+    {"switch glued to the closing quote", u"\"C:\\tool.exe\"-OpenLeaveMode", std::nullopt},
+    {"switch inside an unclosed quote", u"\"C:\\tool.exe -OpenLeaveMode", std::nullopt},
+    {"switch as the name", u"-OpenLeaveMode", std::nullopt},
+    {"open as the name, close after it", u"-OpenLeaveMode -CloseLeaveMode", 0},
+    {"empty name before the switch", u" -CloseLeaveMode", 0},
+};
+
+class WholeLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(WholeLine, WritesTheValueOfTheSwitchAfterTheName) {
+    const LineCase& c = GetParam();
+    const char16_t* tail = pelquin::command_tail(c.line);
+    ASSERT_NE(tail, nullptr);
+    expect_entry_writes(tail, c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeLine, testing::ValuesIn(line_cases),
                          pelquin::test::CaseName());
 
 // The open being the only call shows that nothing was set or closed after it failed, and the exit
@@ -147,5 +215,6 @@
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.label; }
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of its type.
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
 
 }  // namespace
